The player view builds a new engine whenever playback is stopped or its source changes, but most of these tests check only the first engine a view builds. A later engine that lost the page's headers, advanced entries, scaling, mute state or picture rotation would pass them, as would one that sent another address's cookies. Please hold rebuilt engines to the same expectations as first ones. Also cover a web source that becomes a live stream and returns, and two views of which one is rebuilt. Existing checks must stay, and the player itself must not change.

The engine in this view is not built once. A stop ends the current engine and builds another from the same setting, and a changed source goes the same way. The tests, however, mostly call `build()`, read the finished options and finish. What the second engine receives is largely unchecked, although a user meets it as soon as playback has been stopped once.

The option tests show the gap well. The source table compares the address, the stream flag and two option lists, then calls `destroyPlayView()` and moves on to the next row. The header table does the same after looking at the agent, the header lines and the cookies. If the page's headers were used up by the first build, both tables would still pass, because neither asks for a second engine.

There is a specific reason to look at the second build. `build()` parses the page options into a local object that is gone when the function returns, so the first engine is made while that object is alive and every later one is made after it has died. A setting that still pointed into the page's options could look right the first time and be wrong afterwards. Only a build made after the return can expose that.

I want one fixture method, `rebuild`, that tears the engine down, creates the next one and asserts that it exists. It also checks that the player and the options object are new ones. Comparing raw addresses is unsafe if the old objects have been freed, since the allocator may hand the same address out again. The method therefore holds references to the old player and the old options until the comparison is done.

I considered calling `stop()` on the view instead. These tests construct the view directly, and the header says that this constructor sets up the fields but no controls. Whether `stop()` copes with absent controls would still have to be checked, and it would bring playback state into tests about engine building. `destroyPlayView()` followed by `createPlayView()` is what the observer test already uses to stand for a stop, so I keep to that pair.

For the source and header tables, the simplest form is to run the same expectations twice for each row: once on the first engine and once after `rebuild`. Every existing comparison stays as it is, and a `SCOPED_TRACE` names the build that failed. The header row with `X-Token` and `Referer` shows the effect. Today only its first engine must carry "X-Token:t\r\nReferer:r\r\n", whereas with the second pass the rebuilt engine must carry exactly the same text, without losing or doubling a line.

The advanced entries need slightly different handling, because the test holds a reference, `o`, into the current options. That reference must not be used after a rebuild. I copy the four category lists first, rebuild, and compare the new lists with the copies. The copies have already been compared with literal lists, except that an order or a duplicate introduced by the second build is now caught as well. For example, the player list has to be "vol" 256 and "enable-accurate-seek" 0 again.

Changing the kind of source is covered in one direction only: a stream followed by a web source. The opposite direction has more to leave behind. With the page headers `User-Agent: A` and `Referer: B`, a web engine has the agent "A" and the line "Referer:B\r\n". According to the view's header, live streams take their few options and nothing else. An rtsp engine built next must therefore list the default agent, "tcp" and a reconnect of 2, and its player list must be only "vol" 512.

That test then returns to the web address and expects the agent and the header line to be back, with no `reconnect` key and with "vol" 256. It does this for both rtsp and rtmp on a single view, so each stream follows a web source and each is followed by one. I use addresses that need no encoding, because encoding is the source table's subject and would only blur a failure here.

Cookies depend on the address as well as on the store, so they deserve a test of their own. A view on `h.test` first answers "sid=c". Once the stored value becomes "d", the rebuilt engine must answer "sid=d". After a move to a different host, `sid` must not appear at all, and after the return it must be there again. A source that remembered the first address would pass today's table but fail at the second host.

For that other host I check only that the text does not contain "sid". An empty answer and an absent cookie source are equally right there, and I do not want the test to choose between them. For the rtsp address on the same host I do expect no cookie source, since a live stream takes none of the web options.

Scaling and volume are set on the player object, so each new engine has to receive them again. The scaling test repeats its mode and stacking checks after a rebuild. In the volume test the system level is 0.25 when both views are rebuilt: the muted player must be at 0 with its button still on, and the other must start at 0.25. A change to 0.5 then has to reach only the second one, which shows that the new engines are still connected to the system volume.

The observer test counts only after its last rebuild. I move the counts into the loop, ahead of each rebuild, so that the first engine and the intermediate ones are counted too, and the checks after the loop cover the last. A single view cannot show a teardown that removes too much, so a second test rebuilds one of two views. It expects 2 volume observers and 8 more in the center, and then 1 and 4 once the first view's observers are removed.

Rotation arrives later than the build, so its rebuild checks must wait for the global queues and then run the loop, in that order. The existing case rebuilds before the answer arrives. I add a rebuild after it, where the new picture must again be turned and measure 180 by 320. I mark the view for layout explicitly there, because the subject is the turn and not who requests the layout. In the burst test, the view whose probe was refused reports 0, and after a rebuild with room in the queue it must report 3.

@@ -60,6 +60,19 @@
     view->currentUserAgent = [] { return std::string("CoreUA/1"); };
     view->createPlayView();
     return view;
+  }
+
+  // Builds the view's next engine from its setting, as `stop` does. The old engine and its options
+  // are held until the new ones exist: a freed address could be given out again, and the
+  // comparisons below would then take a new object for the old one.
+  void rebuild(H5VideoPlayView& view) {
+    rt::Ref<VLPlayer> oldPlayer = view.videoPlayer();
+    rt::Ref<VLPlayerOptions> oldOptions = view.engineOptionsForTesting();
+    view.destroyPlayView();
+    view.createPlayView();
+    ASSERT_TRUE(view.videoPlayer());
+    EXPECT_NE(view.videoPlayer().get(), oldPlayer.get());
+    EXPECT_NE(view.engineOptionsForTesting().get(), oldOptions.get());
   }
 };
 
@@ -91,11 +104,15 @@
     // The source is pasted into the JSON as it stands, so a row holding a quote or a backslash
     // would need escaping first.
     auto view = build(("{\"src\": \"" + std::string(c.src) + "\"}").c_str());
-    ASSERT_TRUE(view->videoPlayer());
-    EXPECT_EQ(view->videoPlayer()->contentURL(), c.url);
-    EXPECT_EQ(view->isStreamVideo(), c.stream);
-    EXPECT_EQ(entries(*view->engineOptionsForTesting(), VLOptionCategoryFormat), c.format);
-    EXPECT_EQ(entries(*view->engineOptionsForTesting(), VLOptionCategoryPlayer), c.player);
+    for (bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "rebuilt" : "first build");
+      if (rebuilt) rebuild(*view);
+      ASSERT_TRUE(view->videoPlayer());
+      EXPECT_EQ(view->videoPlayer()->contentURL(), c.url);
+      EXPECT_EQ(view->isStreamVideo(), c.stream);
+      EXPECT_EQ(entries(*view->engineOptionsForTesting(), VLOptionCategoryFormat), c.format);
+      EXPECT_EQ(entries(*view->engineOptionsForTesting(), VLOptionCategoryPlayer), c.player);
+    }
     view->destroyPlayView();
   }
 }
@@ -124,6 +141,74 @@
   EXPECT_FALSE(view->isStreamVideo());
   EXPECT_EQ(entries(*view->engineOptionsForTesting(), VLOptionCategoryPlayer),
             (Entries{{"vol", "256"}, {"enable-accurate-seek", "1"}}));
+}
+
+// The page's agent and header lines are for web sources only. A stream built after one must list
+// its own options and nothing more, and the web source built after the stream must get them back.
+TEST_F(H5VideoPlayViewTest, AWebSourceChangedToAStreamAndBackMixesNoOptions) {
+  const std::string ua = VLPlayerOptions::defaultUserAgent();
+  struct Case {
+    const char* src;
+    Entries format;
+  } streams[] = {
+      {"rtsp://h/live", {{"user-agent", ua}, {"rtsp_transport", "tcp"}, {"reconnect", "2"}}},
+      {"rtmp://h/live", {{"user-agent", ua}, {"reconnect", "2"}}},
+  };
+  auto view = build(R"({"src": "http://h/v.mp4", "header": {"User-Agent": "A", "Referer": "B"}})");
+  auto expectWeb = [&] {
+    vor::Json format = view->engineOptionsForTesting()->formatOptions();
+    EXPECT_FALSE(view->isStreamVideo());
+    EXPECT_EQ(format["user-agent"], "A");
+    EXPECT_EQ(format.value("headers", ""), "Referer:B\r\n");
+    EXPECT_FALSE(format.contains("reconnect"));
+    EXPECT_EQ(entries(*view->engineOptionsForTesting(), VLOptionCategoryPlayer),
+              (Entries{{"vol", "256"}, {"enable-accurate-seek", "1"}}));
+  };
+  expectWeb();
+  for (auto& c : streams) {
+    SCOPED_TRACE(c.src);
+    view->setting()->url = c.src;
+    rebuild(*view);
+    EXPECT_TRUE(view->isStreamVideo());
+    EXPECT_EQ(view->videoPlayer()->contentURL(), c.src);
+    EXPECT_EQ(entries(*view->engineOptionsForTesting(), VLOptionCategoryFormat), c.format);
+    EXPECT_EQ(entries(*view->engineOptionsForTesting(), VLOptionCategoryPlayer), (Entries{{"vol", "512"}}));
+    view->setting()->url = "http://h/v.mp4";
+    rebuild(*view);
+    expectWeb();
+  }
+}
+
+// The cookies belong to the address of the current engine. A source that kept the address of the
+// first build would go on sending that host's cookies to another one.
+TEST_F(H5VideoPlayViewTest, ARebuildSendsTheCookiesOfItsOwnAddress) {
+  auto& store = QXYonCookieManager::sharedManager();
+  QXYonCookie cookie;
+  cookie.name = "sid";
+  cookie.value = "c";
+  cookie.domain = "h.test";
+  store.setCookie(cookie);
+  auto view = build(R"({"src": "http://h.test/v.mp4"})");
+  auto sent = [&] {
+    const auto& source = view->engineOptionsForTesting()->cookieSource();
+    return source ? source() : std::string("<none>");
+  };
+  EXPECT_EQ(sent(), "sid=c");
+  cookie.value = "d";
+  store.setCookie(cookie);
+  rebuild(*view);
+  EXPECT_EQ(sent(), "sid=d");
+  view->setting()->url = "http://other.test/v.mp4";
+  rebuild(*view);
+  // An empty answer and no cookie source at all are equally right here.
+  EXPECT_EQ(sent().find("sid"), std::string::npos);
+  view->setting()->url = "http://h.test/v.mp4";
+  rebuild(*view);
+  EXPECT_EQ(sent(), "sid=d");
+  // The host still matches, but a live stream takes no cookies.
+  view->setting()->url = "rtsp://h.test/live";
+  rebuild(*view);
+  EXPECT_EQ(sent(), "<none>");
 }
 
 // User-Agent, user_agent and USERAGENT all feed the engine's user-agent key and never appear among
@@ -154,16 +239,22 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.header);
     auto view = build((std::string(R"({"src": "http://h.test/v.mp4", "header": )") + c.header + "}").c_str());
-    vor::Json format = view->engineOptionsForTesting()->formatOptions();
-    // The application's agent goes in whatever the page says; the page's is a second key.
-    EXPECT_EQ(format["user_agent"], "CoreUA/1");
-    EXPECT_EQ(format["user-agent"], c.pageAgent.value_or(VLPlayerOptions::defaultUserAgent()));
-    if (c.headers)
-      EXPECT_EQ(format.value("headers", ""), *c.headers);
-    else
-      EXPECT_FALSE(format.contains("headers"));
-    const auto& source = view->engineOptionsForTesting()->cookieSource();
-    EXPECT_EQ(source ? source() : "<none>", c.cookies ? "sid=c" : "<none>");
+    // The second pass runs after the page's parsed options are gone, so the headers must have been
+    // kept by the setting.
+    for (bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "rebuilt" : "first build");
+      if (rebuilt) rebuild(*view);
+      vor::Json format = view->engineOptionsForTesting()->formatOptions();
+      // The application's agent goes in whatever the page says; the page's is a second key.
+      EXPECT_EQ(format["user_agent"], "CoreUA/1");
+      EXPECT_EQ(format["user-agent"], c.pageAgent.value_or(VLPlayerOptions::defaultUserAgent()));
+      if (c.headers)
+        EXPECT_EQ(format.value("headers", ""), *c.headers);
+      else
+        EXPECT_FALSE(format.contains("headers"));
+      const auto& source = view->engineOptionsForTesting()->cookieSource();
+      EXPECT_EQ(source ? source() : "<none>", c.cookies ? "sid=c" : "<none>");
+    }
     view->destroyPlayView();
   }
 }
@@ -196,6 +287,15 @@
   EXPECT_EQ(entries(o, VLOptionCategorySws), (Entries{{"sws_flags", "4"}}));
   // The boolean false is written as 0 and replaces the built-in 1 in place.
   EXPECT_EQ(entries(o, VLOptionCategoryPlayer), (Entries{{"vol", "256"}, {"enable-accurate-seek", "0"}}));
+  // The next engine gets the same lists. They are copied first, because `o` belongs to the engine
+  // that the rebuild ends.
+  const VLOptionCategory categories[] = {VLOptionCategoryFormat, VLOptionCategoryCodec, VLOptionCategorySws,
+                                         VLOptionCategoryPlayer};
+  std::vector<Entries> first;
+  for (auto c : categories) first.push_back(entries(o, c));
+  rebuild(*view);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(entries(*view->engineOptionsForTesting(), categories[i]), first[i]) << i;
 }
 
 TEST_F(H5VideoPlayViewTest, ScalingFollowsObjectFit) {
@@ -203,9 +303,13 @@
       {"contain", VLScalingModeAspectFit}, {"fill", VLScalingModeFill}, {"cover", VLScalingModeAspectFill}};
   for (auto& [fit, mode] : cases) {
     auto view = build((std::string(R"({"src": "/v.mp4", "object-fit": ")") + fit + "\"}").c_str());
-    EXPECT_EQ(view->videoPlayer()->scalingMode(), mode) << fit;
-    // The picture lies under everything else, filling the view.
-    EXPECT_EQ(view->subviews().front().get(), view->videoPlayer()->view().get());
+    for (bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "rebuilt" : "first build");
+      if (rebuilt) rebuild(*view);
+      EXPECT_EQ(view->videoPlayer()->scalingMode(), mode) << fit;
+      // The picture lies under everything else, filling the view.
+      EXPECT_EQ(view->subviews().front().get(), view->videoPlayer()->view().get());
+    }
   }
 }
 
@@ -221,6 +325,16 @@
   H5SystemVolume::shared().setOutputVolume(0.25f);
   EXPECT_EQ(muted->videoPlayer()->playbackVolume(), 0);
   EXPECT_FLOAT_EQ(loud->videoPlayer()->playbackVolume(), 0.25f);
+  // The next engines start from the present level, the muted one silent again, and then follow or
+  // ignore changes as the first ones did.
+  rebuild(*muted);
+  rebuild(*loud);
+  EXPECT_EQ(muted->videoPlayer()->playbackVolume(), 0);
+  EXPECT_TRUE(muted->muteButton()->isOn());
+  EXPECT_FLOAT_EQ(loud->videoPlayer()->playbackVolume(), 0.25f);
+  H5SystemVolume::shared().setOutputVolume(0.5f);
+  EXPECT_EQ(muted->videoPlayer()->playbackVolume(), 0);
+  EXPECT_FLOAT_EQ(loud->videoPlayer()->playbackVolume(), 0.5f);
 }
 
 // One build and three rebuilds make four engines. If teardown left its observers behind, the
@@ -232,15 +346,41 @@
   // checked.
   size_t before = center.observerCountForTesting();
   auto view = build(R"({"src": "/v.mp4"})");
-  for (int i = 0; i < 3; ++i) {  // what `stop` does
-    view->destroyPlayView();
-    view->createPlayView();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Counted before each rebuild; the checks after the loop are for the last engine.
+    EXPECT_EQ(H5SystemVolume::shared().observerCountForTesting(), 1u);
+    EXPECT_EQ(center.observerCountForTesting(), before + 4);
+    rebuild(*view);
   }
   EXPECT_EQ(H5SystemVolume::shared().observerCountForTesting(), 1u);
   EXPECT_EQ(center.observerCountForTesting(), before + 4);
   view->removeMovieNotificationObservers();
   EXPECT_EQ(H5SystemVolume::shared().observerCountForTesting(), 0u);
   EXPECT_EQ(center.observerCountForTesting(), before);
+}
+
+// With one view, a teardown that ended every observer of the process would go unnoticed. Here the
+// second view must keep its engine and its observers while the first is rebuilt and then let go.
+TEST_F(H5VideoPlayViewTest, RebuildingOneViewLeavesTheOtherObserving) {
+  auto& center = vor::NotificationCenter::defaultCenter();
+  size_t before = center.observerCountForTesting();
+  auto first = build(R"({"src": "/v.mp4"})");
+  auto second = build(R"({"src": "/v.mp4"})");
+  VLPlayer* untouched = second->videoPlayer().get();
+  rebuild(*first);
+  EXPECT_EQ(second->videoPlayer().get(), untouched);
+  EXPECT_EQ(H5SystemVolume::shared().observerCountForTesting(), 2u);
+  EXPECT_EQ(center.observerCountForTesting(), before + 8);
+  H5SystemVolume::shared().setOutputVolume(0.3f);
+  EXPECT_FLOAT_EQ(first->videoPlayer()->playbackVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(second->videoPlayer()->playbackVolume(), 0.3f);
+  first->removeMovieNotificationObservers();
+  EXPECT_EQ(H5SystemVolume::shared().observerCountForTesting(), 1u);
+  EXPECT_EQ(center.observerCountForTesting(), before + 4);
+  H5SystemVolume::shared().setOutputVolume(0.8f);
+  EXPECT_FLOAT_EQ(first->videoPlayer()->playbackVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(second->videoPlayer()->playbackVolume(), 0.8f);
 }
 
 // Checks the type read from each file, then follows the quarter turn clockwise through a real
@@ -283,6 +423,18 @@
     EXPECT_EQ(render->bounds().size.width, 180);
     EXPECT_EQ(render->bounds().size.height, 320);
     EXPECT_EQ(render->center().x, 160);
+    // Rebuilt after the answer: the next engine brings a picture of its own, which has to be turned
+    // as well. `render` belongs to the old engine and is not used from here on.
+    rebuild(*view);
+    ASSERT_TRUE(vor::waitGlobalQueuesIdle(kHangBound));
+    loop().runUntilIdle();
+    EXPECT_EQ(view->orientationTypeForTesting(), 3);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    UIView* next = view->videoPlayer()->view().get();
+    EXPECT_EQ(next->transform(), CGAffineTransformMakeRotation(H5VideoPlayView::rotationForOrientationType(3)));
+    EXPECT_EQ(next->bounds().size.width, 180);
+    EXPECT_EQ(next->bounds().size.height, 320);
   }
 }
 
@@ -308,6 +460,11 @@
   // The file is tagged 270, so 0 shows that the refused probe was not tried again once room
   // appeared.
   EXPECT_EQ(refused->orientationTypeForTesting(), 0);
+  // The refusal holds for that engine only: the view's next one is probed, now that there is room.
+  rebuild(*refused);
+  ASSERT_TRUE(vor::waitGlobalQueuesIdle(kHangBound));
+  loop().runUntilIdle();
+  EXPECT_EQ(refused->orientationTypeForTesting(), 3);
   auto room = rt::make<H5VideoPlayView>(CGRectMake(0, 0, 320, 180), H5VideoPlaySetting::settingWithOptions(&o));
   room->createPlayView();
   ASSERT_TRUE(vor::waitGlobalQueuesIdle(kHangBound));
